The Command fuzz target passes outcomes that break the gateway's contract. When the payload is not JSON, it accepts any JSON exception as the reason for the failed call, even one that has nothing to do with the payload or that comes after the API has already been asked to do something. It also accepts an answer with status code 500 that still carries a result. The target should report these outcomes, so that a real gateway defect is not taken for an ordinary bad payload. Outcomes that keep the contract must still pass.

The fuzz target calls Command inside a try block and handles `json::exception` in one place. That handler asks a single question: whether `json::accept(payload)` is false. If it is, the input counts as good and the function returns 0. This establishes that the payload is bad, but not that the bad payload is why the call failed. The two usually coincide, which makes the gap easy to miss.

The gap matters because a fuzzer produces payloads that are not JSON most of the time. Suppose a command threw a `json::type_error` for a reason of its own, for instance while building its result. With a valid payload the target aborts, as it should. With a payload such as `{`, the same exception is caught, `json::accept` returns false, and the defect passes as an expected refusal. An empty payload behaves the same way, because an empty text is not JSON either.

The exception itself carries what I need. Every nlohmann exception has a public `id`, and parsing the payload again in the target gives the id that a genuine refusal must have. A syntax error has id 101, and a number beyond double's range has id 406. So a small helper can parse the text, return the id of the exception, and return `std::nullopt` when the text parses. The handler then requires that id to equal the id of the exception it caught.

I considered catching only `json::parse_error`, which looks simpler. It would be wrong here: the comment in the handler already names the number beyond double's range as a legitimate case, and the library throws `json::out_of_range` for it. Listing both types would work, but it would still accept an out-of-range error that the payload did not cause. Comparing the messages would be stricter, yet it would tie the target to the wording and positions in the library's text. The id is the stable part, so I compare that.

The id alone leaves one confusion possible: a command could run, parse some other text, and fail with 101 as well. `Zapi::invoke` receives its arguments as already parsed JSON, so a payload that does not parse should stop the call before any command runs. That gives a second check that needs no knowledge of individual commands: when the call fails on its payload, the API must not have been asked anything. This is worth having for its own sake too, since a caller told that the call failed should not find that a reboot was requested anyway.

To support that check, `ScriptedApi` has to remember whether an operation was called. The four operations with a bool answer go through `answer`, so setting a flag there covers them. `GetCalendarEvents` returns `bookings_` directly and needs its own assignment, and so does the body that `VANTA_API_OPERATION` generates. Including the generated operations means the check keeps working if the gateway starts to use one of them. The subscription methods do no work in this class and are not operations with an answer, so I leave them alone.

With the flag, `answer` can no longer be const. Making the member mutable would preserve the qualifier, but the operations that call `answer` are non-const overrides, so nothing is gained by hiding the change of state. A plain `bool` is enough: the target makes one call on its own thread, and the handlers probably call the client on the thread they run on. The target also has to keep its own `shared_ptr` to the scripted API, because at present it passes a temporary straight to the `ServiceImpl` constructor and cannot query it afterwards.

The second weakness is in the checks on a successful call. They require a status code of 200 or 500 and the presence of `result`, but they never relate the two. The gateway's contract says that a command which did not succeed answers a null result with 500, and the unknown path is documented with the same answer. An answer such as `{"result":{"is_mute":true},"statusCode":500}` therefore contradicts itself, yet it passes both checks today. I look up the `result` member once, keep the check that it exists, and then require it to be null unless the code is 200.

I do not want to go further and demand 500 whenever the scripted API fails, or a non-null result with 200. A command without a result may legitimately answer null with 200, and how each command treats a failed or false answer would still have to be checked. The target should assert only what the contract states for all commands.

Two payloads show the difference. For `{` with a command that throws a type error with id 302, the present handler returns 0; the new one computes 101, sees that it differs from 302, and aborts. For `1e999`, `json::accept` is false, the gateway's parse probably throws id 406, and the helper also gets 406, so the input passes both before and after, provided no operation was called.

The existing corpus keeps its meaning, because the reading of the input does not change. What a test should pin down is the ordinary refusal: `{`, an empty payload and `1e999` should all replay cleanly, and so should a valid payload with an unknown path, which answers 500 with null. The comment at the top of the target states the property, so it has to state the stricter version.

@@ -1,6 +1,7 @@
 // The gateway's Command: any path and payload, with any answers of the API
-// underneath, give a JSON answer with status code 200 or 500; only a payload
-// that is not JSON may fail the call, and then with a JSON exception.
+// underneath, give a JSON answer with status code 200 or 500, and with 500 the
+// result is null. Only a payload that is not JSON may fail the call, and then
+// with the JSON exception of parsing it, before the API is asked anything.
 //
 // Input: one byte choosing the API's answers, the path up to a newline, the
 // payload up to a NUL, then the bookings the API answers (a serialized
@@ -40,10 +41,17 @@
     std::optional<bool> SetAudioMute(bool, vantaapi::MuteMethod) override { return answer(2); }
     std::optional<bool> ToggleAudioMute() override { return answer(4); }
     std::optional<bool> IsAudioMute() override { return answer(6); }
-    vantaapi::CalendarEventList GetCalendarEvents() override { return bookings_; }
+    vantaapi::CalendarEventList GetCalendarEvents() override {
+        asked_ = true;
+        return bookings_;
+    }
+
+    // Whether any operation has been called.
+    bool asked() const { return asked_; }
 
 #define VANTA_API_OPERATION(Op, Request, Response)        \
     std::optional<Response> Op(const Request&) override { \
+        asked_ = true;                                    \
         return std::nullopt;                              \
     }
 #define VANTA_API_OPERATION_WITH_OWN_SIGNATURE(Op, Request, Response)
@@ -53,14 +61,27 @@
 
   private:
     // Two bits per operation: 0 failed, 1 false, 2 or 3 true.
-    std::optional<bool> answer(int shift) const {
+    std::optional<bool> answer(int shift) {
+        asked_ = true;
         const int choice = (choices_ >> shift) & 3;
         return choice == 0 ? std::nullopt : std::optional<bool>(choice >= 2);
     }
 
     std::uint8_t choices_;
     vantaapi::CalendarEventList bookings_;
+    bool asked_ = false;
 };
+
+// The id of the exception that parsing `text` throws: 101 for a syntax error,
+// 406 for a number beyond double's range. Empty when the text parses.
+std::optional<int> parse_failure(const std::string& text) {
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::exception& error) {
+        return error.id;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,17 +98,22 @@
     }
 
     ManualExecutor executor;
-    vanta::zapigateway::ServiceImpl gateway(
-        executor, std::make_shared<ScriptedApi>(data[0], std::move(bookings)));
+    const auto api = std::make_shared<ScriptedApi>(data[0], std::move(bookings));
+    vanta::zapigateway::ServiceImpl gateway(executor, api);
     vanta::zapigateway::ZapiMessage request;
     request.set_path(path);
     request.set_payload(payload);
     vanta::zapigateway::ZapiResponse response;
     try {
         require(gateway.Command(nullptr, &request, &response).ok(), "Command failed");
-    } catch (const json::exception&) {
+    } catch (const json::exception& error) {
         // Not JSON, or a number beyond double's range: gRPC answers UNKNOWN.
         require(!json::accept(payload), "a JSON payload fails the call");
+        // A bad payload must not hide a failure of the command itself: the
+        // exception is the payload's own, and no command has run yet.
+        require(parse_failure(payload) == error.id,
+                "the call fails with an exception that is not its payload's");
+        require(!api->asked(), "the API is asked before the payload fails the call");
         return 0;
     }
     const json answer = json::parse(response.payload(), nullptr, /*allow_exceptions=*/false);
@@ -95,6 +121,10 @@
     const auto code = answer.find("statusCode");
     require(code != answer.end() && (*code == 200 || *code == 500),
             "the answer has no status code 200 or 500");
-    require(answer.contains("result"), "the answer has no result");
+    const auto result = answer.find("result");
+    require(result != answer.end(), "the answer has no result");
+    // The converse does not hold: a command without a result answers null
+    // with 200 as well.
+    require(*code == 200 || result->is_null(), "an answer with status code 500 has a result");
     return 0;
 }
